The progress bar test compares pixel columns that are only right on a screen without scaling. On a high-DPI display it examines the wrong part of the box and can fail although the bar is correct. The bar measurement should be independent of the screen's scaling, and the test should confirm the dimensions it relies on.

BoxInside takes its picture with grab(), which creates a pixmap at the widget's device pixel ratio, and then crops it with contentsRect(). Those two do not share a unit: contentsRect() is in logical pixels, while QImage::copy counts the image's real pixels. At ratio 1 the units coincide and the crop is the inside of the box. At any other ratio the crop has the expected size but covers a different part of the box, so the column counts in the test no longer mean what they say.

Take a bar that fills half the box. At ratio 1, the present crop is 318 columns wide and the navy stops near its middle. At ratio 2, the grabbed picture has twice as many columns, so the same 318 columns show roughly the left half of the box, and navy fills practically all of them. A bar drawn correctly is then judged wrong. With the new lines both screens give the same kind of picture, 318 columns with the navy ending near the middle, because one image pixel stands for one logical pixel.

I render the box into a QPixmap of box->size(), whose device pixel ratio is 1 by default. The conversion and the crop can then stay as they are. Multiplying the crop and the expected columns by the ratio is the other option, but fractional ratios such as 1.25 put the bar's edge between pixels and would require rounding rules in the test. Scaling the grabbed image down would blend colours at the edges, and the helper is meant to show the box as it paints itself. A new QPixmap starts with undefined contents, so I fill it before rendering.

The test itself should pin down the picture it measures. A width check alone is not enough, because QImage::copy returns the requested size whatever the source image's scale is. The device pixel ratio survives toImage and copy, so comparing it with 1.0 exposes a picture taken at the screen's scale, and the width of 318 confirms the inside of the box. This covers the measurement only: how the box looks at a scaled screen's full resolution is a separate question that this test does not answer.

@@ -19,10 +19,17 @@
     return LoadedProgressForm()->findChild<QWidget*>("picStatus");
 }
 
-// The inside of the box, border excluded, as the box paints it.
+// The inside of the box, border excluded, as the box paints it. The picture has one pixel for
+// each logical pixel of the box, whatever the scaling of the screen, so its columns can be
+// counted in the box's own coordinates.
 QImage BoxInside() {
     QWidget* box = PicStatus();
-    return box->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(box->contentsRect());
+    // Not grab(): its picture has the screen's device pixel ratio, but contentsRect() is in
+    // logical pixels.
+    QPixmap picture(box->size());
+    picture.fill(Qt::black);
+    box->render(&picture);
+    return picture.toImage().convertToFormat(QImage::Format_RGB32).copy(box->contentsRect());
 }
 
 QList<QWidget*> StatusWindows() {
@@ -115,6 +122,10 @@
 
         // Everything that is not the bar on white is the text, in the opposite colour.
         const QImage inside = BoxInside();
+        // barColumns counts logical pixels. The width alone would not reveal a scaled picture,
+        // since copy() returns the size it is asked for.
+        QCOMPARE(inside.width(), 318);
+        QCOMPARE(inside.devicePixelRatio(), 1.0);
         QRect ink;
         int inkInBar = 0;
         int inkBeyondBar = 0;
